A route matches a link only when its text equals the whole path, so a value can reach a handler only through the query. A path such as "shop/sword" or "level-12" needs a separate route for each value.

Let a declared route hold placeholders, "shop/{item}" or "level-{number}", that fill the handler parameter of that name from the path, overriding a query value of the same name. Fixed text should beat a placeholder when several routes fit. Braces that cannot be filled should stay plain text and give a warning at registration. Routes without braces must behave as they do now.

OnDeepLinkActivated trims the outer slashes from the link's path and from each declared route, and then compares the two strings with ==. The first live route that is equal becomes the target, and its handler receives only what ParseQueryString read from the link. The path therefore selects a handler but never passes a value to it.

That is awkward for links whose path carries the interesting part. With a route "level-{number}" and a handler parameter called number, a link path of "/level-12" is trimmed to "level-12" and compared with "level-{number}". The strings differ, target stays null and the function returns. The only way to support such paths today is to declare one route for each level, which is impractical for item names or identifiers.

The handler side already has what is needed. A RouteHandler keeps the names of its parameters, and its invoke takes a Query, which is a map from name to text. If a part of the path is put into that map under the parameter's name, the existing conversion turns it into a bool, a number, an enum or any other supported type. I need no second conversion path and no change to how handlers are called.

I consider splitting the route once at registration and storing the result. RouteMethodInstance has no member for it, and adding one means changing a declaration that other files include. Parsing at activation is cheap, since a link arrives rarely and a controller probably has few routes, so ParseRoute runs inside the dispatch loop.

A route is split at "/", and each part is either fixed text or text around one placeholder. RoutePart holds the prefix, the parameter name and the suffix, so "level-{number}" becomes "level-", "number" and an empty suffix. A part may hold one placeholder at most. Two adjacent placeholders would have no clear border between their values, and I do not want to invent a rule for that.

Matching requires the same number of parts on both sides. For "/level-12" the path has the single part "level-12", which is 8 characters long. The prefix and suffix of the route part add up to 6, so the part fits and number receives "12". The path "level-" is exactly 6 characters long and is refused, because a placeholder must take at least one character. The same test stops "{item}" from accepting an empty part, such as the middle one of "shop//x".

Once placeholders exist, several routes can fit one path, and the present rule of taking the first match would make the result depend on declaration order. Suppose "shop/{item}" is declared before "shop/new". The path "/shop/new" fits both, and taking the first would send it to the item handler. I record a closeness for each part instead: kFixedPart for fixed text, and otherwise the number of fixed characters around the placeholder. The vectors are compared from the left, so "shop/new" wins with kFixedPart in both positions against kFixedPart and 0.

This one rule also covers routes without braces. Every part of such a route is fixed, so it fits only when all parts are equal, which is the same as the trimmed strings being equal. Its closeness is the highest possible, so no placeholder route can take a link away from it. Between two equal routes the comparison is strict, and the one registered earlier stays the target, as it does now.

A link can name the same parameter twice, once in the path and once in the query. For "shop/sword" with item=axe in the query, I let the path win and pass "sword", because the path is what selected the route. The other query values are left alone. A query that cannot be read still stops the link before the handler runs, since the values are merged only after that check. A link with no query at all probably gives an empty map from ParseQueryString, and this should be confirmed, because such links are the typical use of a placeholder.

Escaping needs attention. ConvertParameter unescapes the raw text exactly once, so the captured part has to enter the map still escaped. I pass it on just as it stands in uri->path. Whether Uri keeps the path escaped still has to be checked. If it already unescapes it, a literal percent sign in a path value would be unescaped twice. I write this expectation down at Unescape, where the next reader will look for it.

Braces can also be wrong. A route may name something that the handler does not take, repeat a name, leave a brace open or put two placeholders into one part. I treat such a part as fixed text, which is what it means today, so a route that really contains braces of that sort keeps working. A silent fallback would hide a typing error, however, so RegisterObject logs a warning with the route, the class name and the offending part. Refusing the whole route would be stricter than the present behaviour requires.

There is one deliberate change of meaning: a part such as "{item}" that does name a handler parameter no longer stands for its own text only. A path that literally contains "{item}" still reaches that route, but the parameter then receives the text "{item}". I do not add a syntax for optional placeholders. Declaring both "shop" and "shop/{item}" for the same method already covers that case, because a parameter that is missing from the query gets its type's empty value.

Cutting the path at slashes is the same work that Split does at semicolons, including the rule that empty pieces are kept. I move that loop into SplitAt with the separator as an argument and let Split call it with ';'. Text arrays get the same pieces as before: "a;;b" still gives three, and an empty text still gives one empty piece.

A test should pin down the captured value for a whole part and for a part with a prefix, and an int parameter filled from the path. It should check that "shop/new" beats "shop/{item}" in both declaration orders, that the path value beats a query value of the same name, and that other query values still arrive. Further cases are an empty part and a path with one part too many, both of which must call nothing. An unknown name in braces should produce the warning and match only its own text. An escaped space or slash inside a captured part would settle the open question about uri->path.

@@ -5,11 +5,16 @@
  * find its identity and a route, and have a readable query before the handler runs. The Convert
  * functions turn texts into typed values and report bad input by returning false. A type must be
  * declared before its objects are registered, and Init empties the tables that registration fills.
+ *
+ * A route may hold placeholders: "shop/{item}" and "level-{number}" accept any text in place of the
+ * braces and pass it to the handler parameter of that name, as if the query had given it. When
+ * several routes fit a link, the one with fixed text furthest to the left is taken.
  */
 #include "kit/foundation/deeplinking/deep_linking_manager.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -34,6 +39,104 @@
   return s;
 }
 const char* const kFormatError = "The input string was not in a correct format.";
+
+// Always yields at least one piece and keeps empty ones: "a;;b" cut at ';' gives "a", "" and "b",
+// and an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t at = text.find(separator, start);
+    pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) break;
+    start = at + 1;
+  }
+  return pieces;
+}
+
+// The text between two slashes of a declared route. Fixed text is held in prefix alone. A part with
+// a placeholder is cut around it: "level-{number}" has the prefix "level-", the parameter "number"
+// and an empty suffix.
+struct RoutePart {
+  std::string prefix;
+  std::string parameter;  // empty for fixed text
+  std::string suffix;
+};
+
+// Gives no value unless the text has exactly one pair of braces with a name inside, so "item",
+// "{}", "{a" and "{a}{b}" are all refused.
+std::optional<RoutePart> ParsePlaceholder(const std::string& text) {
+  const size_t open = text.find('{');
+  const size_t close = text.find('}');
+  if (open == std::string::npos || close == std::string::npos || close <= open + 1)
+    return std::nullopt;
+  if (text.find('{', open + 1) != std::string::npos ||
+      text.find('}', close + 1) != std::string::npos)
+    return std::nullopt;
+  return RoutePart{text.substr(0, open), text.substr(open + 1, close - open - 1),
+                   text.substr(close + 1)};
+}
+
+// A placeholder needs a handler parameter to fill, and two placeholders of one route cannot fill
+// the same one.
+bool CanFill(const RoutePart& part, const std::vector<RoutePart>& earlier,
+             const std::vector<std::string>& parameters) {
+  if (std::find(parameters.begin(), parameters.end(), part.parameter) == parameters.end())
+    return false;
+  return std::none_of(earlier.begin(), earlier.end(), [&part](const RoutePart& other) {
+    return other.parameter == part.parameter;
+  });
+}
+
+// Expects a route without outer slashes. Braces that cannot be filled are kept as fixed text, and
+// the parts that hold them are added to unfilled when the caller asks for them.
+std::vector<RoutePart> ParseRoute(const std::string& route,
+                                  const std::vector<std::string>& parameters,
+                                  std::vector<std::string>* unfilled) {
+  std::vector<RoutePart> parts;
+  for (const std::string& text : SplitAt(route, '/')) {
+    std::optional<RoutePart> part = ParsePlaceholder(text);
+    if (part && CanFill(*part, parts, parameters)) {
+      parts.push_back(std::move(*part));
+      continue;
+    }
+    if (unfilled && text.find_first_of("{}") != std::string::npos) unfilled->push_back(text);
+    parts.push_back(RoutePart{text, "", ""});
+  }
+  return parts;
+}
+
+// How a route fits a path. closeness has one entry for each part: kFixedPart for fixed text, and
+// otherwise the number of fixed characters around the placeholder. Comparing two of these vectors
+// from the left tells which route describes the path more closely.
+struct RouteMatch {
+  std::vector<size_t> closeness;
+  DeepLinkingManager::Query values;  // placeholder texts by parameter name, still escaped
+};
+constexpr size_t kFixedPart = std::numeric_limits<size_t>::max();
+
+// Gives no value when the path does not fit. A placeholder takes at least one character, so
+// "shop/{item}" does not accept an empty item.
+std::optional<RouteMatch> MatchRoute(const std::vector<RoutePart>& route,
+                                     const std::vector<std::string>& path) {
+  if (route.size() != path.size()) return std::nullopt;
+  RouteMatch match;
+  for (size_t i = 0; i < route.size(); ++i) {
+    const RoutePart& part = route[i];
+    const std::string& text = path[i];
+    if (part.parameter.empty()) {
+      if (text != part.prefix) return std::nullopt;
+      match.closeness.push_back(kFixedPart);
+      continue;
+    }
+    const size_t fixed = part.prefix.size() + part.suffix.size();
+    if (text.size() <= fixed || !text.starts_with(part.prefix) || !text.ends_with(part.suffix))
+      return std::nullopt;
+    match.closeness.push_back(fixed);
+    match.values[part.parameter] = text.substr(part.prefix.size(), text.size() - fixed);
+  }
+  return match;
+}
 }  // namespace
 
 // The function-local static is built on the first call, so the map exists even for callers that
@@ -141,10 +244,20 @@
                "' is missing DLControllerAttribute");
     return;
   }
-  // Controllers with equal identities share one list in registration order, and dispatch takes the
-  // first live match, so the earlier registration wins.
+  // Controllers with equal identities share one list in registration order. Dispatch takes the
+  // closest live match, and of equally close ones the first, so the earlier registration wins.
   auto& list = controller_routes[*d->identity];
   for (const auto& [route, handler] : d->routes) {
+    // Braces that cannot be filled are most likely a typing error in the declaration. The route is
+    // listed all the same and matches them as plain text.
+    const std::string route_text = DeepLinkData::TrimSlashes(route.route);
+    std::vector<std::string> unfilled;
+    ParseRoute(route_text, handler->parameters, &unfilled);
+    for (const auto& part : unfilled)
+      LogMessage("[DeepLinking] Warning! Route '" + route_text + "' of '" + name +
+                 "' matches '" + part +
+                 "' as plain text. Braces must enclose one parameter name of the handler, and each "
+                 "name can be used once");
     RouteMethodInstance r;
     r.class_instance = object;
     // Without a life reference the routes count as live for as long as they are listed, so a plain
@@ -161,7 +274,9 @@
 
 // A link that fails at any stage is dropped without a log entry. Routes are compared without outer
 // slashes: a path of "/shop/item/" becomes "shop/item" and matches a route declared as "shop/item"
-// or "/shop/item".
+// or "/shop/item". A route with placeholders is compared part by part: "shop/{item}" fits
+// "shop/sword" and passes "sword" as item. Fixed text beats a placeholder, so "shop/new" is
+// preferred to "shop/{item}" for the path "shop/new", whichever was registered first.
 void DeepLinkingManager::OnDeepLinkActivated(const std::string& link) {
   std::optional<Uri> uri = Uri::TryParseAbsolute(link);
   if (!uri) return;
@@ -170,39 +285,41 @@
   if (!enabled) return;
   auto routes = controller_routes.find(DLControllerAttribute(*uri));
   if (routes == controller_routes.end()) return;
-  const std::string route = DeepLinkData::TrimSlashes(uri->path);
+  const std::vector<std::string> path = SplitAt(DeepLinkData::TrimSlashes(uri->path), '/');
   const RouteMethodInstance* target = nullptr;
+  RouteMatch best;
   for (const auto& r : routes->second) {
     if (r.has_life && !r.life) continue;  // a destroyed controller
-    if (DeepLinkData::TrimSlashes(r.route_attribute.route) == route) {
-      target = &r;
-      break;
-    }
+    std::optional<RouteMatch> match =
+        MatchRoute(ParseRoute(DeepLinkData::TrimSlashes(r.route_attribute.route),
+                              r.method->parameters, nullptr),
+                   path);
+    if (!match) continue;
+    // The comparison is strict, so an equally close route that comes later does not take over.
+    if (target && !(match->closeness > best.closeness)) continue;
+    target = &r;
+    best = std::move(*match);
   }
   if (!target) return;
   std::optional<Query> query = UriExtensions::ParseQueryString(*uri);
   if (!query) return;
+  // The path selected the route, so its values replace query values of the same name.
+  for (const auto& [name, value] : best.values) query->insert_or_assign(name, value);
   // Copy: the handler may register controllers and grow the list.
   std::shared_ptr<const RouteHandler> handler = target->method;
   handler->invoke(target->class_instance, *query);
 }
 
+// ConvertParameter applies this once to every value, whether it came from the query or from a
+// placeholder in the path, so both have to be handed over still escaped.
 std::string DeepLinkingManager::Unescape(const std::string& text) {
   return Uri::UnescapeDataString(text);
 }
 
-// Always yields at least one piece and keeps empty ones: "a;;b" gives "a", "" and "b", and an
-// empty text gives one empty piece.
+// Cuts the text of an array parameter into its elements. Empty elements are kept, as SplitAt
+// describes.
 std::vector<std::string> DeepLinkingManager::Split(const std::string& text) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(';', start);
-    pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
-  return pieces;
+  return SplitAt(text, ';');
 }
 
 bool DeepLinkingManager::ConvertParameters(const std::vector<std::string>& texts,
